A picture import through AA_InputFile/ that names a product not yet on file creates that product first and stores the picture afterwards. If storing the picture then fails, the client gets an error, but the new product stays behind without its picture, and a repeated import has to deal with the leftover. A failed import should leave neither a product nor a file behind. The import and the add of AA_PostFile/ also keep separate copies of the same request checks, which should be held once. Accepted requests, message texts, the order of the checks and the replies stay as they are.

The import handler inputFile does its work in two steps. It calls productFor, which finds the product for the key or inserts a new one, and only then calls writeRow, which opens a transaction, inserts the aa_picfile row and settles the flags. The new product is therefore written before writeRow calls begin, so the rollback in writeRow cannot reach it. The present comment admits as much: the call comes after all checks of the request "because this call may already create a product".

Those checks do not catch every bad request. The names in fldname are compared with a fixed list, but the items of fldcontent are joined into the statement as SQL text, and only their number is compared with the number of names. A value that SQLite cannot resolve is discovered when the INSERT is prepared, and by then the product exists. A failure in settleFlags or in the commit comes just as late.

Take an import with fldname "filename,showflag", fldcontent "'a10.png',yes", checkcontent "tablecode='A10'", checkuser "A10", addflag 0 and filedata "QUJD". There are two names and two values, both names are allowed, the key is A10 and the content decodes to three bytes. If no product has the code A10, productFor inserts one. The file's INSERT then contains the bare word yes, which SQLite takes for an unknown column, so the statement fails. writeRow rolls back a transaction in which nothing has been written, the client receives the error text, and product A10 remains without a picture.

The leftover is most awkward when the key is not the code. With checkcontent on barcode, the product made from checkuser probably has no barcode, so a corrected retry does not find it. productFor then probably either refuses the repeated code or, with addflag 1, makes a second product under another generated code. I still have to check both outcomes against its body, but neither is what a client expects after an error.

The remedy is to call productFor inside the transaction that stores the file. The callback passed to writeRow then obtains the product and inserts the row, and returning false rolls back both. Nesting is safe here: the database class makes an inner begin a savepoint, so when the command already runs in a write transaction, the rollback undoes exactly what the import has done since that savepoint.

I consider deleting the product again after a failure, and I reject it. The handler would have to know whether productFor found or created the product, and the DELETE could itself fail. Checking the SQL values more strictly beforehand is no substitute either, because it would amount to a second SQL parser and would still miss failures in settleFlags.

With productFor in the callback, the present contract of writeRow becomes a hindrance. The callback returns a finished JSON reply as its refusal, and writeRow returns JSON as well, so inputFile parses its own server's reply with tsReplyResult just to learn whether the write succeeded. I change writeRow to return a bool, with the row's id and the refusal text passed through pointers. settleFlags and readMatch already report failure by returning false, so this suits the code around it. The handlers for the commands then build the JSON in one place each.

A bool is preferable to treating an empty refusal text as success. Today a failed exec that leaves its error text empty still produces a non-empty JSON reply, so writeRow rolls back. If success were judged by the text, such a failure would be committed. With a bool the rollback depends on the result alone, and the client gets the same reply as before.

The same move lets me remove the duplication between addFile and inputFile. Both split fldname and fldcontent, compare the counts, check the names, decode filedata and build nearly the same INSERT. I introduce a small Upload struct with readFields, readContent and insertFile. Reading the fields and reading the content stay separate functions because the import checks checkcontent between the two. Merging them would change which message a client sees when both the match condition and the content are wrong.

insertFile takes an owner id. With 0, the row has only the client's columns and filedata. With any other value, refermasterid and referdetailid are appended and bound to that id, and filedata is bound last, so the order of the bound values matches the present statements. inputFile refuses a product id of 0 before it calls insertFile, so an import cannot fall into the other case by accident.

The import's list of allowed columns is the add's list without refermasterid and referdetailid. I derive it from fileColumns in importColumns instead of keeping a second literal. The thirteen names that remain are the ones the import accepts today, and a client that sends either owner id is still refused with the message for an incorrect field.

AA_PostFile/ follows the new contract without any visible difference. Add and modify still answer with an empty msg and the row's id in tbid, so an add that creates row 7 still gives msg "" and tbid 7. Delete still answers with msg alone, and its statement moves into deleteFile so that postFile reads as a plain choice between three operations. The check on tbid still precedes both modify and delete, and a modify that changes no row still rolls back with the not-found message.

For the example above, the new lines open the transaction, insert product A10, fail on the file's INSERT and roll back. The client receives the database's error text as before, but aa_goods has no A10. When the request is sent again with 1 in place of yes, the product is created anew, the file is stored with its id in both owner columns, and the reply is an empty msg without an id, as now. A key that finds an existing product leaves that product alone on failure, since the import never writes to it.

A test should send the failing import and check that msg is not empty and that neither aa_goods nor aa_picfile has gained a row. It should then send the corrected import and expect exactly one new product with one file. A further case should combine a bad checkcontent with bad filedata and expect the match message, which pins down the order of the checks. For AA_PostFile/, one add, one modify and one delete are enough to confirm that tbid appears in the first two replies and not in the third.

@@ -1,8 +1,9 @@
 // The attachments of products and staff (aa_picfile): AA_GetFile_Thread/ (the length of a stored
 // file's base64 text, then slices of it), AA_PostFile/ (add, modify, delete), AA_InputFile/ (a
-// picture import: the file attached to the product its key finds, or to a new one), and the "l_"
-// and "s_" thumbnails that AA_GetFile/ serves, made from the stored pictures. An owner keeps one
-// default file: a row stored as the default takes the flag from the owner's others.
+// picture import: the file attached to the product its key finds, or to a new one that is kept
+// only together with its file), and the "l_" and "s_" thumbnails that AA_GetFile/ serves, made
+// from the stored pictures. An owner keeps one default file: a row stored as the default takes the
+// flag from the owner's others.
 #include "tscommands.h"
 
 #include "payload.h"
@@ -81,13 +82,88 @@
     return TsReply().addText(QStringLiteral("filecontent"), QString::fromLatin1(slice)).toJson();
 }
 
-// The columns a client may fill when it adds a file. filedata is missing because addFile binds the
-// decoded bytes itself, and so is picfileid, the row's key.
+// The columns a client may fill when it adds a file. filedata is missing because insertFile binds
+// the decoded bytes itself, and so is picfileid, the row's key.
 const QStringList &fileColumns()
 {
     static const QStringList columns = {"opid", "opdate", "referbilltype", "refermasterid", "referdetailid", "defaultflag", "bm",
                                         "username", "filename", "remark", "filetype", "filesize", "filepath", "upstatus", "showflag"};
     return columns;
+}
+
+// The same for a picture import, without the two ids of the owner: the import fills them with its
+// product's id, and a client that sends them is refused.
+const QStringList &importColumns()
+{
+    static const QStringList columns = [] {
+        QStringList rest = fileColumns();
+        rest.removeAll(QStringLiteral("refermasterid"));
+        rest.removeAll(QStringLiteral("referdetailid"));
+        return rest;
+    }();
+    return columns;
+}
+
+// A file on its way into aa_picfile: the column names and their values as the client's SQL texts,
+// one value to each name, and the decoded content.
+struct Upload {
+    QStringList names;
+    QStringList values;
+    QByteArray data;
+};
+
+// Reads fldname and fldcontent; false, with the reason in refusal, when they do not pair up or a
+// name is not one of the allowed columns.
+bool readFields(TsContext &c, const QStringList &allowed, Upload *upload, QString *refusal)
+{
+    const QStringList names = tsSplitSqlList(c.req.text(QStringLiteral("fldname")));
+    const QStringList values = tsSplitSqlList(c.req.text(QStringLiteral("fldcontent")));
+    if (names.isEmpty() || names.size() != values.size()) {
+        *refusal = QStringLiteral("字段与内容不一致！");
+        return false;
+    }
+    // The names are joined into the statement as text, so each must be a known column; case does
+    // not matter.
+    for (const QString &n : names) {
+        if (!allowed.contains(n.trimmed(), Qt::CaseInsensitive)) {
+            *refusal = QStringLiteral("字段不正确：") + n;
+            return false;
+        }
+    }
+    upload->names = names;
+    upload->values = values;
+    return true;
+}
+
+// Decodes filedata; bad or empty content is refused.
+bool readContent(TsContext &c, Upload *upload, QString *refusal)
+{
+    if (decodeBase64Lenient(c.req.text(QStringLiteral("filedata")).toLatin1(), upload->data) && !upload->data.isEmpty())
+        return true;
+    *refusal = QStringLiteral("文件内容不正确！");
+    return false;
+}
+
+// Inserts the file's row. With an owner other than 0 both owner ids of the row are set to it; with
+// 0 they are what the client's columns say.
+bool insertFile(TsContext &c, const Upload &upload, qint64 owner, qint64 *id, QString *err)
+{
+    QStringList names = upload.names;
+    QStringList values = upload.values;
+    QVariantList binds;
+    // The placeholders follow the client's values in the order of the binds.
+    if (owner != 0) {
+        names << QStringLiteral("refermasterid") << QStringLiteral("referdetailid");
+        values << QStringLiteral("?") << QStringLiteral("?");
+        binds << QVariant(owner) << QVariant(owner);
+    }
+    names << QStringLiteral("filedata");
+    values << QStringLiteral("?");
+    binds << QVariant(upload.data);
+    return c.db.exec(c.accountId,
+                     QStringLiteral("INSERT INTO aa_picfile (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+                         + values.join(QLatin1Char(',')) + QStringLiteral(")"),
+                     err, id, nullptr, binds);
 }
 
 // Stored flags are 1 or 0, whatever non-zero value the client wrote; a default row clears the
@@ -111,75 +187,70 @@
 
 // The row's statement and its flags, all or nothing (the command's transaction may hold more).
 template <typename Write>
-QByteArray writeRow(TsContext &c, Write write)
-{
-    // The callback must set the id of the row it wrote and return an empty array, or return a
-    // finished refusal, which leads to a rollback. The flags are settled only after a successful
-    // write, because they need that id.
-    QString err;
-    if (!c.db.begin(c.accountId, &err))
-        return msg(err);
-    qint64 id = 0;
-    QByteArray refusal = write(&id, &err);
-    if (refusal.isEmpty() && !settleFlags(c, id, &err))
-        refusal = msg(err);
-    if (!refusal.isEmpty()) {
+bool writeRow(TsContext &c, qint64 *id, QString *refusal, Write write)
+{
+    // The callback must leave the id of the row it wrote in *id and return true, or return false
+    // with the reason in *refusal, which leads to a rollback of everything it did. The flags are
+    // settled only after a successful write, because they need that id.
+    if (!c.db.begin(c.accountId, refusal))
+        return false;
+    if (!write() || !settleFlags(c, *id, refusal)) {
         c.db.rollback(c.accountId);
-        return refusal;
-    }
-    if (!c.db.commit(c.accountId, &err))
-        return msg(err);
-    return TsReply().addText(QStringLiteral("msg"), QString()).addNumber(QStringLiteral("tbid"), id).toJson();
-}
-
-QByteArray addFile(TsContext &c)
-{
-    const QStringList names = tsSplitSqlList(c.req.text(QStringLiteral("fldname")));
-    const QStringList values = tsSplitSqlList(c.req.text(QStringLiteral("fldcontent")));
-    if (names.isEmpty() || names.size() != values.size())
-        return msg(QStringLiteral("字段与内容不一致！"));
-    // The names are joined into the statement as text, so each must be a known column; case does
-    // not matter.
-    for (const QString &n : names)
-        if (!fileColumns().contains(n.trimmed(), Qt::CaseInsensitive))
-            return msg(QStringLiteral("字段不正确：") + n);
-    QByteArray data;
+        return false;
+    }
+    return c.db.commit(c.accountId, refusal);
+}
+
+bool addFile(TsContext &c, qint64 *id, QString *refusal)
+{
+    Upload upload;
     // The content is decoded before the transaction is opened, so bad or empty data is refused
     // without touching the database.
-    if (!decodeBase64Lenient(c.req.text(QStringLiteral("filedata")).toLatin1(), data) || data.isEmpty())
-        return msg(QStringLiteral("文件内容不正确！"));
-    return writeRow(c, [&](qint64 *id, QString *err) {
-        if (!c.db.exec(c.accountId,
-                       QStringLiteral("INSERT INTO aa_picfile (") + names.join(QLatin1Char(',')) + QStringLiteral(", filedata) VALUES (")
-                           + values.join(QLatin1Char(',')) + QStringLiteral(", ?)"),
-                       err, id, nullptr, {data}))
-            return msg(*err);
-        return QByteArray();
-    });
-}
-
-QByteArray modifyFile(TsContext &c, qint64 id)
+    if (!readFields(c, fileColumns(), &upload, refusal) || !readContent(c, &upload, refusal))
+        return false;
+    return writeRow(c, id, refusal, [&] { return insertFile(c, upload, 0, id, refusal); });
+}
+
+bool modifyFile(TsContext &c, qint64 id, QString *refusal)
 {
     // Only the flags and the descriptive texts can change after a file is added; its owner, file
     // name and content cannot be set this way.
     static const QStringList allowed = {"defaultflag", "bm", "username", "remark"};
     const QStringList sets = tsSplitSqlList(c.req.text(QStringLiteral("fldcontent")));
-    if (sets.isEmpty())
-        return msg(QStringLiteral("操作失败！"));
-    for (const QString &set : sets)
-        if (!allowed.contains(set.section(QLatin1Char('='), 0, 0).trimmed(), Qt::CaseInsensitive))
-            return msg(QStringLiteral("字段不正确：") + set);
-    // An UPDATE makes no new row, so the callback passes on the known id for settleFlags and the
-    // reply.
-    return writeRow(c, [&](qint64 *written, QString *err) {
+    if (sets.isEmpty()) {
+        *refusal = QStringLiteral("操作失败！");
+        return false;
+    }
+    for (const QString &set : sets) {
+        if (!allowed.contains(set.section(QLatin1Char('='), 0, 0).trimmed(), Qt::CaseInsensitive)) {
+            *refusal = QStringLiteral("字段不正确：") + set;
+            return false;
+        }
+    }
+    // An UPDATE makes no new row, so settleFlags gets the id that is already known.
+    return writeRow(c, &id, refusal, [&] {
         int changed = 0;
-        *written = id;
         if (!c.db.exec(c.accountId, QStringLiteral("UPDATE aa_picfile SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE picfileid=?"),
-                       err, nullptr, &changed, {id}))
-            return msg(*err);
-        // No changed row means the id does not exist; the message makes writeRow roll back.
-        return changed == 0 ? msg(QStringLiteral("图文不存在！")) : QByteArray();
+                       refusal, nullptr, &changed, {id}))
+            return false;
+        // No changed row means the id does not exist; returning false makes writeRow roll back.
+        if (changed == 0)
+            *refusal = QStringLiteral("图文不存在！");
+        return changed != 0;
     });
+}
+
+bool deleteFile(TsContext &c, qint64 id, QString *refusal)
+{
+    int changed = 0;
+    // The id and the file name must both match, so an id paired with another file's name deletes
+    // nothing and is reported as not found.
+    if (!c.db.exec(c.accountId, QStringLiteral("DELETE FROM aa_picfile WHERE picfileid=? AND filename=?"), refusal, nullptr, &changed,
+                   {id, c.req.text(QStringLiteral("filename"))}))
+        return false;
+    if (changed == 0)
+        *refusal = QStringLiteral("图文不存在！");
+    return changed != 0;
 }
 
 QByteArray postFile(TsContext &c)
@@ -190,23 +261,24 @@
     const qint64 edit = c.req.integer(QStringLiteral("editflag"), -1, &ok);
     if (!ok || edit < 0 || edit > 2)
         return msg(QStringLiteral("操作失败！"));
+    qint64 id = 0;
+    QString refusal;
     // 0 adds and needs no id. 1 modifies and 2 deletes an existing row, so both need a positive
     // tbid.
-    if (edit == 0)
-        return addFile(c);
-    const qint64 id = c.req.integer(QStringLiteral("tbid"), 0, &ok);
-    if (!ok || id <= 0)
-        return msg(QStringLiteral("图文不存在！"));
-    if (edit == 1)
-        return modifyFile(c, id);
-    QString err;
-    int changed = 0;
-    // The id and the file name must both match, so an id paired with another file's name deletes
-    // nothing and is reported as not found.
-    if (!c.db.exec(c.accountId, QStringLiteral("DELETE FROM aa_picfile WHERE picfileid=? AND filename=?"), &err, nullptr, &changed,
-                   {id, c.req.text(QStringLiteral("filename"))}))
-        return msg(err);
-    return msg(changed == 0 ? QStringLiteral("图文不存在！") : QString());
+    if (edit == 0) {
+        if (!addFile(c, &id, &refusal))
+            return msg(refusal);
+    } else {
+        id = c.req.integer(QStringLiteral("tbid"), 0, &ok);
+        if (!ok || id <= 0)
+            return msg(QStringLiteral("图文不存在！"));
+        // A deleted row has no id to report, so its answer is the message alone.
+        if (edit == 2)
+            return msg(deleteFile(c, id, &refusal) ? QString() : refusal);
+        if (!modifyFile(c, id, &refusal))
+            return msg(refusal);
+    }
+    return TsReply().addText(QStringLiteral("msg"), QString()).addNumber(QStringLiteral("tbid"), id).toJson();
 }
 
 // "tablecode='P100'": the column (one of the four a product is found by) and the key; false when
@@ -235,7 +307,8 @@
 }
 
 // The product the key finds, else a new one named by checkuser: its code (addflag 0) or its
-// name with a generated code (1); the default unit as its base unit.
+// name with a generated code (1); the default unit as its base unit. It runs in the transaction
+// of the import, so a product made here is undone when its file cannot be stored.
 qint64 productFor(TsContext &c, const QString &column, const QString &key, QString *refusal)
 {
     QString err;
@@ -274,21 +347,14 @@
 
 QByteArray inputFile(TsContext &c)
 {
-    // The list of addFile without refermasterid and referdetailid, which are filled with the
-    // product's id below; a client that sends them is refused.
-    static const QStringList columns = {"opid",     "opdate",   "referbilltype", "defaultflag", "bm",       "username", "filename",
-                                        "remark",   "filetype", "filesize",      "filepath",    "upstatus", "showflag"};
     if (!accountOk(c))
         return msg(QStringLiteral("账套不存在！"));
     if (c.req.text(QStringLiteral("editflag")) != u"0")
         return msg(QStringLiteral("操作失败！"));
-    const QStringList names = tsSplitSqlList(c.req.text(QStringLiteral("fldname")));
-    const QStringList values = tsSplitSqlList(c.req.text(QStringLiteral("fldcontent")));
-    if (names.isEmpty() || names.size() != values.size())
-        return msg(QStringLiteral("字段与内容不一致！"));
-    for (const QString &n : names)
-        if (!columns.contains(n.trimmed(), Qt::CaseInsensitive))
-            return msg(QStringLiteral("字段不正确：") + n);
+    Upload upload;
+    QString refusal;
+    if (!readFields(c, importColumns(), &upload, &refusal))
+        return msg(refusal);
     QString column;
     QString key;
     if (!readMatch(c.req.text(QStringLiteral("checkcontent")), &column, &key))
@@ -296,26 +362,21 @@
     // '' is a well-formed literal, but as a key it would match a product whose column is empty.
     if (key.isEmpty())
         return msg(QStringLiteral("匹配内容为空！"));
-    QByteArray data;
-    if (!decodeBase64Lenient(c.req.text(QStringLiteral("filedata")).toLatin1(), data) || data.isEmpty())
-        return msg(QStringLiteral("文件内容不正确！"));
-    QString refusal;
-    // Comes after all checks of the request, because this call may already create a product.
-    const qint64 goods = productFor(c, column, key, &refusal);
-    if (goods == 0)
-        return msg(refusal.isEmpty() ? QStringLiteral("操作失败！") : refusal);
-    const QByteArray reply = writeRow(c, [&](qint64 *id, QString *err) {
-        if (!c.db.exec(c.accountId,
-                       QStringLiteral("INSERT INTO aa_picfile (") + names.join(QLatin1Char(','))
-                           + QStringLiteral(", refermasterid, referdetailid, filedata) VALUES (") + values.join(QLatin1Char(','))
-                           + QStringLiteral(", ?, ?, ?)"),
-                       err, id, nullptr, {goods, goods, data}))
-            return msg(*err);
-        return QByteArray();
+    if (!readContent(c, &upload, &refusal))
+        return msg(refusal);
+    qint64 id = 0;
+    // The product is found or created in the same transaction as its file. If the values of the
+    // client make the file's INSERT fail, the rollback also takes back a product created for it.
+    const bool stored = writeRow(c, &id, &refusal, [&] {
+        const qint64 goods = productFor(c, column, key, &refusal);
+        if (goods != 0)
+            return insertFile(c, upload, goods, &id, &refusal);
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("操作失败！");
+        return false;
     });
-    // A success is cut down to an empty msg, so the new row's id is not passed on; a failure goes
-    // out unchanged.
-    return tsReplyResult(reply).value(QStringLiteral("msg")).toString().isEmpty() ? msg(QString()) : reply;
+    // The answer to a success is an empty msg; the new row's id is not passed on.
+    return msg(stored ? QString() : refusal);
 }
 
 }  // namespace
